When a server configuration is loaded, the new table is already in force while the shown curves still carry the connection index and sample period of the old one. They stay like that while the signal groups and trees are rebuilt and, with an owner window, for as long as the user leaves a message box open. The online threads can take the curve data during that time and see curves that do not match the table.

Please make the new table and the curve bindings take effect together for anyone who takes the curve data. The boxes should come last, after the groups and trees are refreshed. What is loaded, and the return value, must stay the same.

At present `loadServerConfig` takes the curve data lock twice. The first hold loads online.cfg or Config.csv and, where the hold mode or `MonitoringOn` asks for it, calls `PublishServerConfiguration`. The lock is then released, `NoteServerConfigLoadTried` runs, the collected messages are shown in boxes, the signal groups are built and the trees refreshed. Only after all this does the second hold count the areas and curves and set `ConnectionIndex` and `SamplePeriodMs` on the shown slots.

The cause of the problem is that gap between the two holds. `ConnectionIndex` is a position in the connection table, so it only means something together with the table it was looked up in. Once the first hold ends, the table is the new one and the slots still point into the old one. The existing comment says that the online threads take this same lock, and that is why the boxes wait until it is free. So those threads can get in exactly while the two disagree.

The boxes make this worse than a brief race. `ShowMessageBox` probably does not return until the user answers, so the mismatch can last as long as somebody is away from the desk. `MonitoringSwitch.cpp` passes its window as owner, and `MainWindow.cpp` passes an owner too, so the case with boxes is an ordinary one. `OnlineEndpoints.cpp` reloads without an owner while monitoring runs. It gets no boxes, but the rebuilding of groups and trees still lies between the two holds.

Take a slot with `ConnectionNumber` 7 that was bound at index 2 with a period of 100 ms. The server's new Config.csv has one more connection in front, so number 7 now sits at index 3, and its period is 10 ms. One other connection line fails its checks and produces a message. Under the present lines, while that box is open, the table is the new one but the slot still says index 2 and 100 ms, and index 2 may now be a different connection. Under the new lines the slot says index 3 and 10 ms before the lock is released, and so also before the box appears.

The fix is to do the binding in the same hold as the load, directly after the publication. `FindConnectionIndex(number)` searches the working configuration, which the load has just filled, and nothing in the counting or the binding uses the signal groups or trees. I therefore see no reason for it to wait for them. The binding moves into `bindShownSlots` with its loops unchanged, and the table choice moves into `loadServerTable`. The locked block then reads as three steps: load, publish, bind. Both helpers state that the caller holds the curve data, because neither takes the lock itself.

The smaller alternative is to leave the two holds and only move the boxes to the end. That removes the long wait but keeps the gap while groups and trees are rebuilt, and a waiting thread can take the lock there. The opposite alternative, one hold around everything, is wrong: the boxes must not be shown with the lock held, and the tree rebuild is window work that gains nothing from it. The extra time under the lock is one walk over the shown slots, at most `kAreaCount` times `kSlotsPerArea`, with a table search for each slot.

I also move the boxes behind `BuildSignalGroups` and `RefreshSignalTrees`. A modal box probably runs its own message loop, so other handlers of the GUI thread may run while it is open. They should find the groups and trees of the new table, not those of the old one. It also means that nothing of the load is left to do once the last box is closed, so a second load started meanwhile is not followed by leftovers of the first. A caller with an owner window can notice this order: the trees already show the new connections when the first message appears.

`NoteServerConfigLoadTried` stays right after the locked block. According to its header, blocks of the monitor data file wait until that call, and today they are let through before the slots are bound. With the binding inside the hold, the same call comes after it, so those blocks meet slots that already have the new periods.

The failure path keeps its behaviour. When neither file loads, `loadServerTable` returns false, nothing is published, and the binding still runs against the table that stayed in place, as the header promises. A slot whose connection is missing from the table gets index 0 and keeps its old period, because the bounds check on `ConnectionIndex` is carried over as it is. Config.csv is still tried only when online.cfg does not load, and still only when it exists.

One limit remains. A reader that took its configuration snapshot before the load, and then waited for the lock, can still hold the old table for that round while the slots are already new. Such a round is probably short, and the next one takes the published table. It still has to be checked that the readers test a connection index against their own snapshot. The configuration header offers `ConfiguredConnection` and `ConfiguredChannel` for that purpose.

A test should load a Config.csv with one bad connection line and an owner window, with a shown slot whose connection changes its position and its period. A message box hook then reads the slot while the box is up and expects the new index and the new period. The same hook can check that the tree refresh has already run and that another thread can take the curve data. A second case with a folder that holds neither file should return false and leave the slot bound to the table that was there before.

@@ -32,6 +32,25 @@
     return mapWindowsPath(folder + name);
 }
 
+// Puts the server folder's table in place: online.cfg when it loads, else Config.csv. False when neither
+// does. The caller holds the curve data.
+bool loadServerTable(const std::string& folder, const TConfigMessageReporter& report) {
+    const std::string onlineCfg = inFolder(folder, "online.cfg");
+    if (LoadOnlineCfg(onlineCfg)) {
+        OnlineConfigFileName = folder + "online.cfg";
+        DataSourceMode = kDataSourceOnlineCfg;
+        NoteLoadedServerConfig(onlineCfg);
+        return true;
+    }
+    const std::string configCsv = inFolder(folder, "Config.csv");
+    std::error_code error;
+    if (!std::filesystem::exists(configCsv, error) || !LoadConfigCsv(configCsv, report)) return false;
+    OnlineConfigFileName = folder + "Config.csv";
+    DataSourceMode = kDataSourceConfigCsv;
+    NoteLoadedServerConfig(configCsv);
+    return true;
+}
+
 // Whether the table loaded is held as the server's: while monitoring runs, or from the switch-on on.
 enum class TServerTableHold { WhileMonitoring, FromTheSwitchOn };
 
@@ -39,9 +58,25 @@
 // of its rounds, and the wait of one for the curve data.
 constexpr std::chrono::milliseconds kCopyGoesByWithin{1000};
 
+// Counts the used areas and their curves again and binds the shown slots to the table in place; a slot whose
+// connection the table lacks gets index 0 and keeps its period. The caller holds the curve data.
+void bindShownSlots() {
+    AreaCount = CountUsedAreas();
+    CountAreaCurves();
+    for (int area = 1; area <= std::clamp(AreaCount, 0, kAreaCount); ++area)
+        for (int slot = 1; slot <= std::clamp(AreaCurveCounts[area], 0, kSlotsPerArea); ++slot) {
+            TCurveSlot& curve = CurveSlots[area][slot];
+            curve.ConnectionIndex = FindConnectionIndex(curve.ConnectionNumber);
+            if (curve.ConnectionIndex > 0 && static_cast<size_t>(curve.ConnectionIndex) < Connections.size())
+                curve.SamplePeriodMs = Connections[curve.ConnectionIndex].PeriodMs;
+        }
+}
+
 bool loadServerConfig(const std::string& folder, TOwnerWindow owner, TServerTableHold hold) {
     bool loaded = false;
-    // The boxes wait until the load has let the curve data go: the online threads take that lock.
+    // The boxes wait until the load has let the curve data go, since the online threads take that lock, and
+    // until the groups and trees are those of the new table: a box may stand for long, and nothing of the
+    // load is left to do behind it.
     std::vector<std::pair<std::string, std::string>> messages;
     TConfigMessageReporter report;
     // A block the rings announced before the server wrote its configuration anew is read in the layout it was
@@ -55,38 +90,18 @@
         };
     {
         const TCurveDataLock lock = LockCurveData();
-        const std::string onlineCfg = inFolder(folder, "online.cfg");
-        const std::string configCsv = inFolder(folder, "Config.csv");
-        if (LoadOnlineCfg(onlineCfg)) {
-            OnlineConfigFileName = folder + "online.cfg";
-            DataSourceMode = kDataSourceOnlineCfg;
-            NoteLoadedServerConfig(onlineCfg);
-            loaded = true;
-        } else if (std::error_code error;
-                   std::filesystem::exists(configCsv, error) && LoadConfigCsv(configCsv, report)) {
-            OnlineConfigFileName = folder + "Config.csv";
-            DataSourceMode = kDataSourceConfigCsv;
-            NoteLoadedServerConfig(configCsv);
-            loaded = true;
-        }
+        loaded = loadServerTable(folder, report);
         // While monitoring runs, the online side reads the table loaded here, whatever is edited meanwhile.
         if (loaded && (MonitoringOn || hold == TServerTableHold::FromTheSwitchOn))
             PublishServerConfiguration();
+        // In the same hold: a slot's connection index is a place in the table, so whoever takes the curve
+        // data next must not find the new table with the old one's places.
+        bindShownSlots();
     }
     NoteServerConfigLoadTried();
-    for (const auto& [caption, text] : messages) ShowMessageBox(owner, caption, text);
     for (const int kind : kGroupKinds) BuildSignalGroups(kind);
     RefreshSignalTrees();
-    const TCurveDataLock lock = LockCurveData();
-    AreaCount = CountUsedAreas();
-    CountAreaCurves();
-    for (int area = 1; area <= std::clamp(AreaCount, 0, kAreaCount); ++area)
-        for (int slot = 1; slot <= std::clamp(AreaCurveCounts[area], 0, kSlotsPerArea); ++slot) {
-            TCurveSlot& curve = CurveSlots[area][slot];
-            curve.ConnectionIndex = FindConnectionIndex(curve.ConnectionNumber);
-            if (curve.ConnectionIndex > 0 && static_cast<size_t>(curve.ConnectionIndex) < Connections.size())
-                curve.SamplePeriodMs = Connections[curve.ConnectionIndex].PeriodMs;
-        }
+    for (const auto& [caption, text] : messages) ShowMessageBox(owner, caption, text);
     return loaded;
 }
 
